zlevlsm reads the registry's weight and frequency for each observation of a data set, but observed margins and average design rows count every usable observation once. An observation standing for several therefore has too little influence. Let callers request the variables through the last argument, as a sum of options: 1 average rows, 2 frequency, 4 weight. Calls passing 0 or 1 must give today's results.

The data pass in zlevlsm declares w and f, both starting at 1, and adds the design row of each usable observation to a total. With average rows the total belongs to the observation's level combination, and counts[combo] goes up by one. With margins the row goes into sums. Neither branch multiplies by w or f, so a frequency of 3 has the same influence as a frequency of 1. For data stored in condensed form, both results describe the stored records and not the observations they stand for.

Always applying the two variables would be simpler, but it would change the results of callers that pass a data set and whose registry has a weight or frequency variable. The choice therefore has to be made by the caller. The signature is declared in the header, so I keep its types and let the last int carry options. Bit 1 selects average rows, bit 2 applies the frequency and bit 4 the weight. The definition calls the parameter mode and derives a local average from it, so the existing tests of average keep their meaning. I keep frequency and weight separate because a frequency is a number of observations, while a weight often expresses precision, and a caller may want only one of them.

Take two observations in one level combination whose design rows hold 10 and 20 in some column, with frequencies 3 and 1. Today the total is 30 and the count is 2, so the average is 15. With mode 3 the total is 50 and the count is 4, which gives 12.5. For margins, suppose each of two columns in one nesting group is hit by one of these observations. Today sums holds 1 and 1, so equal values give the columns equal shares. With mode 2 it holds 3 and 1, which become 0.75 and 0.25 once the group is scaled to sum 1.

counts has to become double, since weights need not be whole numbers and an int would truncate them. With mode 0 or 1 the factor is exactly 1.0, so the totals and counts are what they are now. The header of zlevrgd gives a missing or nonpositive weight or frequency a nonzero status, so a usable observation should always bring a positive factor. used still counts observations, because it only tells whether any was found. If a data set lacks one of the variables, its value should stay 1 and the option then has no effect, which the comment states.

One compatibility point is that an even nonzero value selects average rows today and will select margins. The calls I know in full pass 0 or 1, but the one in remla/rmllsm.cc still has to be checked. A test should pin modes 2 and 3 on data with unequal frequencies, mode 4 with a fractional weight, mode 6 for the product of both, and modes 0 and 1 on the same data giving the unweighted rows.

@@ -158,8 +158,15 @@
   return 0;
 }
 
+// The last argument is a sum of options: 1 gives average design rows instead of margins, 2 counts
+// each observation as often as its frequency says, 4 multiplies it by its weight. Options 2 and 4
+// serve margins and average rows alike; they change nothing without a data set, or where the
+// registry or the data set has no such variable.
 LevLMatrix* zlevlsm(LevRegistry* reg, int target, HostMemHandler* pool, const double* weights, void* ds, int sync,
-                    int average) {
+                    int mode) {
+  const bool average = (mode & 1) != 0;
+  const bool by_freq = (mode & 2) != 0;
+  const bool by_weight = (mode & 4) != 0;
   LevModel* m = reg->model;
   const LevEffect& t = m->effects[target];
   const int width = m->n_columns;
@@ -223,7 +230,9 @@
     // margins.
     reg->n_resp = 0;
     std::vector<double> row(width);
-    std::vector<int> counts(t.n_columns, 0);
+    // Sums of the observations' factors, which need not be whole numbers; plain counts when neither
+    // frequency nor weight is asked for.
+    std::vector<double> counts(t.n_columns, 0.0);
     sums.assign(width, 0.0);
     int used = 0;
     double w = 1, f = 1;
@@ -236,15 +245,19 @@
           if (m->effects[e].n_cont > 0) m->current[e].value = 1.0;
       zlevrgx(reg, nullptr, nullptr, row.data());
       ++used;
+      // A usable observation has a positive weight and frequency, so the factor is positive too.
+      double factor = 1.0;
+      if (by_freq) factor *= f;
+      if (by_weight) factor *= w;
       if (average) {
         // Such an observation has no row to add to, though it already counted as used.
         const int combo = m->current[target].combo;
         if (combo < 0 || combo >= t.n_columns) continue;
         double* out = result->rows + static_cast<size_t>(combo) * width;
-        for (int j = 0; j < width; ++j) out[j] += row[j];
-        ++counts[combo];
+        for (int j = 0; j < width; ++j) out[j] += factor * row[j];
+        counts[combo] += factor;
       } else {
-        for (int j = 0; j < width; ++j) sums[j] += row[j];
+        for (int j = 0; j < width; ++j) sums[j] += factor * row[j];
       }
     }
     if (used == 0) {
